The descriptors that `KnownProcesses` keeps open go to whichever process is read first. Numbers that were merely asked about can use up the budget, and a number bound afterwards then has to do without. Its `stat` file is opened at every reading, `recheck` passes it over, and only the start time tells it from a successor.

When the budget is used up, bound numbers should come before unbound ones: on binding, at later readings and in `recheck`. The unbound number read longest ago should yield first. The sweep should also release descriptors of unbound numbers that have long gone unread. If only bound numbers hold descriptors, a latecomer still does without.

A descriptor in this class does two jobs. It saves opening the `stat` file at each reading, and it identifies the process: the documentation of `KeptFile` says that a kept descriptor answers `PResult::notFound` once that very process is gone, even if its number has come to another. Where the budget has none left, the class falls back on the start time, which the kernel gives in hundredths of a second. The second job matters mostly for bound numbers, because a bound number promises to stand for one process.

At present nothing connects that promise to who gets a descriptor. `DescriptorBudget` only counts, so the first files to be read take what there is. `ProcessUtilities` calls `ask` with whatever number it is given, and such a number can be unbound. If enough of those come first, a process that is bound later finds the budget empty, however long ago the others were last read.

`recheck` makes the consequence larger. Its loop skips every process whose `statFile` is not kept, so a bound number without a descriptor gets nothing from `recheck`. If its process ends, that only comes out at the next reading of the number. In the rare case that a successor with the same start time holds the number by then, the two cannot be told apart.

Take a budget of two as an example. Numbers 100 and 200 are asked about at 5 s and 8 s after boot and hold both descriptors, and then 300 is bound. Under the present lines `bind` sets `known.isBound`, hands out the process and returns `PResult::ok`, while its `statFile` stays closed. Later readings of 300 open the file again as long as 100 and 200 keep theirs, and `recheck` skips 300.

I want a bound number to be able to take a descriptor from an unbound one. An unbound number loses little by that: its file is opened again at its next reading, and its start time still tells whether it is the same process. Its entry, its last reading and its `cpuMeter` stay where they are, because I only call `close` on the `statFile`. The percentages reported for it should therefore not change.

The header stays as it is, so the choice goes into free functions in the anonymous namespace, which work on the public `Process` struct. `lacksDescriptor` is true for a process that is bound, not gone and without a kept file. `makeRoom` first checks whether the budget has room, and only otherwise looks for the unbound holder with the smallest `reading.sinceBoot` and closes its file. `DescriptorBudget` has no query for what is left, so `hasRoom` takes one descriptor and gives it back at once.

In the example, `makeRoom` finds no room, compares 5 s with 8 s and closes the file of 100. Number 300 then gets its descriptor. If 400 is bound next, 200 yields in the same way. If 500 follows, only bound numbers hold descriptors, so `makeRoom` returns false and 500 is bound without one, exactly as it would be today. Bound numbers never take from each other, so two of them cannot keep pushing each other out.

The right moment in `bind` is after the process has been accepted. I could make room before the first reading instead, but `ProcessFinder` passes candidates with a condition, and many of them may be turned down. Each rejected candidate could then cost an unbound number its descriptor for nothing. Making room after `known.isBound` is set costs one more reading, and only when a descriptor is lacking and can really be had.

That second reading opens the file anew, so the process may have ended in between. `readStat` compares the start time with the reading just taken, and for a bound number that fails the comparison it marks the process as gone. I ignore its result in `bind`: the caller still gets the reading that was accepted, and the next reading of the number says that the process is gone. That is the same outcome as when a process ends right after `bind` returns.

Binding is not the only occasion. A number may be bound while all descriptors belong to bound numbers, and one may come free later only to be taken by an unbound number. For that reason `readStat` also makes room before it reads a process that lacks a descriptor. The check stands after the test of `process.isGone`, so a number whose process is known to be gone takes nothing from anyone.

In `recheck` I leave the existing loop alone and add a second one after it. The order matters: the first loop closes the files of processes that are gone, and what they give back should be used before an unbound number has to yield. The second loop reads a bound process without a descriptor only if room can be made. With a budget of zero, `recheck` therefore still skips such processes, as it does now.

The sweep in `tidyUp` gets a related step. Unbound processes that still live keep their files open there, even if nobody has asked about them for a long time. After the erasing I close the files of unbound numbers that were last read a minute ago or earlier. I use a separate loop because changing elements inside the predicate of `std::erase_if` would be poor style. The entries themselves stay, so only the next reading of such a number costs an extra opening.

The cost is a scan over `fProcesses` whenever a bound process without a descriptor is read and the budget is empty. Once the process has its descriptor, the scan no longer happens for it. If all descriptors belong to bound numbers, the scan repeats at each reading of a latecomer. It touches only memory, and that reading opens a file anyway, so I accept this rather than maintain an ordered index, which would need a new member in the header.

A test should use a budget of one: ask about one process, bind another, let the bound one disappear and have its number come back with the same start time. The bound number must then answer `PResult::notFound`, while the present lines would take the newcomer for the same process. Further cases should pin down that the unbound number read longest ago yields first, that a bound number never yields, and that a budget of zero still gives the same answers. For a number that has yielded, the processor percentage should continue from its last measurement.

@@ -1,6 +1,7 @@
 #include "host/process/KnownProcesses.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/PResult.h"
@@ -11,6 +12,41 @@
 
 constexpr auto kMemoryOfTheDead = 10min;
 constexpr std::size_t kFirstSweep = 256;
+
+/// How long an unbound number may go unread before a sweep closes its file.
+constexpr auto kIdleDescriptor = 1min;
+
+using Processes = std::unordered_map<unsigned int, KnownProcesses::Process>;
+
+bool hasRoom(DescriptorBudget& budget) {
+  if (!budget.take()) return false;
+  budget.giveBack();
+  return true;
+}
+
+/// Whether a process should have a descriptor, as its number stands for that very
+/// one, but has none.
+bool lacksDescriptor(KnownProcesses::Process const& process) {
+  return process.isBound && !process.isGone && !process.statFile.isKept();
+}
+
+/// Sees to it that the budget has a descriptor left for a bound number. If need be,
+/// the unbound one that was read longest ago yields its own: it loses no more than
+/// the saving, and is told from a successor by the time of its start.
+/// @return false when only bound numbers hold descriptors, which never yield.
+bool makeRoom(Processes& processes, DescriptorBudget& budget) {
+  if (hasRoom(budget)) return true;
+  KnownProcesses::Process* oldest = nullptr;
+  for (auto& [pid, process] : processes) {
+    if (process.isBound || !process.statFile.isKept()) continue;
+    if (oldest == nullptr || process.reading.sinceBoot < oldest->reading.sinceBoot) {
+      oldest = &process;
+    }
+  }
+  if (oldest == nullptr) return false;
+  oldest->statFile.close();
+  return hasRoom(budget);
+}
 
 }  // namespace
 
@@ -48,6 +84,12 @@
   if (res != PResult::ok) return res;
   if (isAnother) known = std::move(next);
   known.isBound = true;
+  // Until now it was read as an unbound one, for which no other makes room. Should
+  // it have ended meanwhile, the next reading of the number says so.
+  if (lacksDescriptor(known) && makeRoom(fProcesses, fBudget)) {
+    ProcessStat ignored;
+    static_cast<void>(readStat(pid, known, ignored));
+  }
   process = &known;
   return PResult::ok;
 }
@@ -80,6 +122,14 @@
     ProcessStat ignored;
     static_cast<void>(readStat(pid, known->second, ignored));
   }
+  // Only now, so that what the gone ones gave back is used before another yields.
+  for (const unsigned int pid : pids) {
+    const auto known = fProcesses.find(pid);
+    if (known == fProcesses.end() || !lacksDescriptor(known->second)) continue;
+    if (!makeRoom(fProcesses, fBudget)) break;
+    ProcessStat ignored;
+    static_cast<void>(readStat(pid, known->second, ignored));
+  }
 }
 
 /// Reads the state of the process, or finds that a bound one is gone.
@@ -97,8 +147,12 @@
   return PResult::ok;
 }
 
+/// Reads the `stat` file, and keeps it open if the budget allows. For a bound number
+/// an unbound one may have to yield its descriptor.
 int KnownProcesses::readStat(unsigned int pid, Process& process, ProcessStat& stat) {
   if (process.isGone) return PResult::notFound;
+  // Where no room can be made, the file is opened for this reading alone.
+  if (lacksDescriptor(process)) static_cast<void>(makeRoom(fProcesses, fBudget));
   std::string_view text;
   bool isSame = process.isRead;
   const bool wasKept = process.statFile.isKept();
@@ -142,7 +196,8 @@
 }
 
 /// Of those that are gone, no more is remembered than that; thousands of them may
-/// have come and gone within ten minutes.
+/// have come and gone within ten minutes. Of the living, unbound ones that nobody
+/// has asked about for a while give back their descriptors, but stay known.
 void KnownProcesses::tidyUp() {
   const auto now = fClock.sinceBoot();
   std::erase_if(fGone, [&](auto const& gone) { return now - gone.second >= kMemoryOfTheDead; });
@@ -152,6 +207,10 @@
     if (process.isGone && !isOld) fGone.insert_or_assign(pid, process.reading.sinceBoot);
     return process.isGone || (isOld && isDead(pid, process));
   });
+  for (auto& [pid, process] : fProcesses) {
+    const bool isIdle = now - process.reading.sinceBoot >= kIdleDescriptor;
+    if (!process.isBound && isIdle) process.statFile.close();
+  }
   fSweepAt = std::max(kFirstSweep, 2 * fProcesses.size());
 }
 
